When a benchmark step goes wrong, whether a word read fails or `/bin/true` cannot be started, waited for or does not end cleanly, the benchmark is marked as failed, yet its loop keeps running the failing step. The message says only that the read or the process failed, not why, and the program still exits with 0, so a script takes a broken run for a good one. A failing benchmark should stop at the first failure, name the cause, and make the program exit with 1. A signal that merely interrupts the wait for the child should not count as a failure.

Both measuring loops report trouble by calling `state.SkipWithError` and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop. The number of steps is fixed when the loop starts, so the body runs for every remaining step unless it breaks out by itself. Neither loop has a `break`, so a fault at the first step is repeated for the whole iteration count.

For the read loop this is more than wasted time. `frmUSB` logs each failed call while its error log is on, so a failing adapter probably leaves one log line per iteration. In `OneProcess` every further step tries to start another process although the first has already shown that it does not work. In both cases the result is discarded anyway, so nothing is gained by going on.

The second fault is in `main`. It ignores how the benchmarks went and returns 0 after `RunSpecifiedBenchmarks`. The only way to a non-zero exit status is an unrecognized argument, which returns 1. A script that checks the exit status therefore cannot tell a complete comparison from one in which a benchmark produced no number at all. Since the point of the program is to compare figures from the same run, a missing figure should make that run fail.

The third fault is the wording. `OneProcess` folds three different failures into one condition: `posix_spawn` returning an error, `waitpid` returning something other than `child`, and a non-zero `status`. All three give "the process failed". The read loop has the code in `err` but reports only "the read failed". The information is at hand and is thrown away exactly where somebody would need it.

I put the common part into a small function, `GiveUp`, which sets a flag for the whole program and calls `SkipWithError`. The `break` has to stay in each loop, because a function cannot leave its caller's loop. `main` then returns 1 if the flag is set and 0 otherwise. The function takes a `std::string` and hands on `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The alternative is a custom reporter that inspects the finished runs for errors. I decide against it for two reasons. The field that marks an error in a run has changed its name between library versions, and passing my own display reporter would interfere with the output format chosen on the command line. A plain `bool` does the job without touching the output. It needs no atomic, since none of the benchmarks asks for several threads.

Take a read that answers `ErrorCode::NoAcknowledge`, which is 772. At present the text is "the read failed", the loop goes on through all its steps, and the program ends with 0. With the change the text becomes "the read failed with code 772", the loop ends at that step, and the program ends with 1. I use `Number(err)` rather than the descriptive text because the number is enough to look up in `ErrorCode` and is the same value that travels through the adapter.

For the process, suppose the child exits with 1, so that `status` is 256 on Linux. Today the message is "the process failed"; afterwards it is "the process ended with exit status 1". A child killed by signal 9 gives "the process was killed by signal 9". If `/bin/true` is missing, `posix_spawn` normally returns `ENOENT`, and the message carries the system's text for that error. `posix_spawn` returns its error number instead of setting `errno`, so that return value is what goes to `strerror`.

The wait needs one more correction, because stopping at the first failure makes a false failure costlier. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, for example under a profiler. The child is fine in that case, but the present condition counts it as failed and never collects it. `WaitFor` repeats the call for `EINTR` only and returns any other error number, in the same form as `posix_spawn`. The time spent on the repeated call belongs to the step, which is right, because the child is still running.

On the successful path each step does the same work as before plus a few integer comparisons, and the message strings are built only after a failure, so the figures should stay comparable. What I want pinned down is the behaviour on failure: an adapter that answers an error must be called once and not again within that loop, and the program must exit with 1. With a missing executable, the exit status must also be 1 and the message must name the cause. A run without any failure must still exit with 0.

@@ -12,7 +12,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+/// Set once a benchmark gave up; the exit status tells of it.
+bool someFailed = false;
+
+/// Marks the benchmark and the whole run as failed. The caller leaves its loop: the library would go on with
+/// the steps that remain.
+void GiveUp(benchmark::State& state, const std::string& why)
+{
+    someFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 /// Answers at once and lets events run once, as every back end does.
 class NullAdapter final : public AdapterFunnel {
@@ -40,8 +55,10 @@
         std::int16_t word = 0;
         ErrorCode err = ErrorCode::Unknown;
         usb.ReadSMBusWord_(9, word, 22, err);
-        if (Failed(err))
-            state.SkipWithError("the read failed");
+        if (Failed(err)) {
+            GiveUp(state, "the read failed with code " + std::to_string(Number(err)));
+            break;
+        }
         benchmark::DoNotOptimize(word);
     }
 }
@@ -66,6 +83,25 @@
 }
 BENCHMARK(WatchedWordRead)->ArgName("monitor")->Arg(0)->Arg(1);
 
+/// Waits until a child has ended; a signal that interrupts the wait does not end it.
+/// @return 0 or an error number, as posix_spawn gives it
+int WaitFor(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// How a child ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void OneProcess(benchmark::State& state)
 {
     char path[] = "/bin/true";
@@ -73,9 +109,20 @@
     for ([[maybe_unused]] auto step : state) {
         pid_t child = 0;
         int status = 0;
-        if (posix_spawn(&child, path, nullptr, nullptr, arguments, environ) != 0
-            || waitpid(child, &status, 0) != child || status != 0)
-            state.SkipWithError("the process failed");
+        const int notStarted = posix_spawn(&child, path, nullptr, nullptr, arguments, environ);
+        if (notStarted != 0) {
+            GiveUp(state, std::string("the process did not start: ") + std::strerror(notStarted));
+            break;
+        }
+        const int notAwaited = WaitFor(child, status);
+        if (notAwaited != 0) {
+            GiveUp(state, std::string("waiting for the process failed: ") + std::strerror(notAwaited));
+            break;
+        }
+        if (status != 0) {
+            GiveUp(state, "the process " + EndText(status));
+            break;
+        }
     }
 }
 BENCHMARK(OneProcess)->UseRealTime();
@@ -89,5 +136,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return someFailed ? 1 : 0;
 }
